Colour names are recognised in full-width letters, but hexadecimal colours are not. A full-width "＃" is not taken as the prefix, and full-width digits end the number early, giving a wrong colour. Hexadecimal colours should read the same in either width, because Japanese input easily produces both.

`OGTColor::Parse` enters its hexadecimal branch only when the first byte is an ASCII `#`, and its loop stops at the first byte that `IsHexDigit` rejects. All text is Shift-JIS, where a full-width digit is two bytes starting with 0x82, so the loop stops there. The header promises that letter case and width are ignored when a colour is parsed, and callers such as the font tag code in `VtxTags.cpp` pass attribute text straight into this parsing.

The effect is worse than a rejected value. For "#FF００００", with the four zeros in full width, the present loop reads only the two ASCII digits and produces 0xFF0000FF, which is blue. With both widths read, the value is 0xFFFF0000, which is red. For "＃FF0000" the first byte is 0x81, so the text skips the hexadecimal branch and is presumably tried as a name that matches nothing. It should give 0xFFFF0000 as well.

I could fold the whole text to ASCII first, but that needs a copy of the text for a job that only concerns one prefix and a run of digits. Instead I read one digit at a time through a helper, `ReadHexDigit`, which uses `VCharLength` to step over a double-byte character whole, converts the three full-width ranges to ASCII and answers how many bytes it took. `IsHexDigit` and `VHexDigit` then keep working on ASCII bytes. The prefix becomes a length of 1 or 2 bytes, or 0 when the text is not hexadecimal.

The existing rules carry over: a lone prefix in either width leaves the colour unchanged, a prefix followed by something that is no digit gives 0xFF000000, and "#F00" still gives 0xFF000F00. A lead byte cut off at the end of the text counts as one byte, is not a digit and ends the number without reading past `length`. Tests should pin down both example inputs, full-width letters in both cases, a lone "＃", and a text that ends in a bare 0x82.

@@ -49,6 +49,22 @@
   return VIsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 
+// Reads the hexadecimal digit at pos, full-width or not, as its ASCII byte. Answers the number of
+// bytes it takes, 0 when there is no digit.
+size_t ReadHexDigit(const uint8_t* bytes, size_t length, size_t pos, uint8_t& digit) {
+  const size_t taken = VCharLength(bytes, length, pos);
+  if (taken == 0) return 0;
+  digit = bytes[pos];
+  if (taken == 2 && digit == 0x82) {
+    // 0x82 leads the full-width digits from 0x4F, capitals from 0x60 and small letters from 0x81.
+    const uint8_t trail = bytes[pos + 1];
+    if (trail >= 0x4F && trail <= 0x58) digit = static_cast<uint8_t>(trail - 0x4F + '0');
+    if (trail >= 0x60 && trail <= 0x65) digit = static_cast<uint8_t>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x86) digit = static_cast<uint8_t>(trail - 0x81 + 'a');
+  }
+  return IsHexDigit(digit) ? taken : 0;
+}
+
 }  // namespace
 
 void OGTPoint::Offset(int32_t dx, int32_t dy) {
@@ -131,15 +147,21 @@
 void OGTColor::Parse(const char* text, size_t length) {
   if (text == nullptr || length == 0) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  if (bytes[0] == '#') {
-    // A lone "#" leaves the colour unchanged, while "#" followed by a non-hex byte sets
+  // The prefix is "#" or the full-width "＃", which is 0x81 0x94.
+  const bool wideHash = length >= 2 && bytes[0] == 0x81 && bytes[1] == 0x94;
+  const size_t prefix = wideHash ? 2 : (bytes[0] == '#' ? 1 : 0);
+  if (prefix != 0) {
+    // A lone "#" leaves the colour unchanged, while "#" followed by a non-hex character sets
     // 0xFF000000.
-    if (length < 2) return;
+    if (length == prefix) return;
     uint32_t value = 0;
-    // Digits are read up to the first non-hex byte with unsigned wraparound, then alpha is forced
-    // to 0xFF: "#F00" gives 0xFF000F00.
-    for (size_t i = 1; i < length && IsHexDigit(bytes[i]); ++i) {
-      value = value * 16 + static_cast<uint32_t>(VHexDigit(bytes[i]));
+    // Digits of either width are read up to the first non-hex character with unsigned wraparound,
+    // then alpha is forced to 0xFF: "#F00" gives 0xFF000F00.
+    uint8_t digit = 0;
+    size_t pos = prefix;
+    while (const size_t taken = ReadHexDigit(bytes, length, pos, digit)) {
+      value = value * 16 + static_cast<uint32_t>(VHexDigit(digit));
+      pos += taken;
     }
     value_ = value | 0xFF000000u;
     return;
